The scrambler tests tie most of their checks to a single key. The round trip runs with the 59-character key alone, the filler counts are checked with the alphabetical 16-character key alone, and the refusal by exception is asserted for one character far above the limit. A fault that shows only with the shortest allowed key, or when the same key characters stand in another order, could pass unnoticed. Please make the round-trip, filler, validity and limit checks cover both key lengths and a second key order, including the exact carrying limit of each key.

The round-trip test builds a text from the code units 1 to 943 and sends it through ScrambleText and UnscrambleText, but with kKey59 and no other key. The filler test does the opposite: its fifty runs use kKey16 and no other key. Each test is sound for its own key, yet neither says whether the property it checks depends on the key. A scrambler whose arithmetic is driven by the key length deserves the same checks at more than one length.

The order of the key characters matters as well. The hand-worked rotor example uses kKey16, whose characters are in alphabetical order. An implementation that looked characters up by their alphabetical rank, and not by their place in the key, would satisfy that example. A key with the same sixteen characters reversed tells the two apart, and it stays short enough to work out by hand.

Under the present lines, "zBqD-x" is unscrambled with kKey16 only and must give "A", because B is at position 1, D is at position 4 of the rotated key, and 1 + 4 × 16 is 65. With the reversed key, B is at position 14. After one rotation to the right the key reads "APONMLKJIHGFEDCB", where D is at position 13. The code unit is therefore 14 + 13 × 16 = 222, which is U+00DE. The new lines pin this in both directions: that letter must scramble to the pair B, D, and the same damaged-looking input must unscramble to it.

I want one short list of valid keys that the general checks run through, instead of a copy of each test per key. Copies would drift apart, and a parameterised gtest fixture would rename the existing tests and need more scaffolding than three keys justify. A plain array, kValidKeys, with its count next to it fits the constants already at the top, and a later key needs only a new entry and a higher count. The two original keys keep their names and contents.

The carrying limit is 16 times the key length, and two tests need it, so a small helper, CarryLimit, computes it. In the round trip it replaces the bound written for kKey59, so the text that covers every carriable code unit is now built per key. For the 16-character keys it ends at 255, and for kKey59 it still ends at 943. Both ends are worth having, because each needs the last position of the key for its second pick: 255 div 16 is 15, and 943 div 16 is 58. The sample command line holds only ASCII characters, so the shorter keys carry it too.

The round-trip loop is also a good place for two properties that the present lines do not state there. The number of key characters in the scrambled text must be twice the number of code units, and the text must come back even when the filler is stripped out first with KeyCharsOnly. The second check shows that the filler carries no information. For the empty text both hold trivially, with zero key characters and an empty result.

For the filler counts I do not want to reduce the number of runs for kKey16, since the filler is random and fewer runs would weaken the check. The loop therefore does fifty runs for each key and picks the key from the run number, which leaves the body at its present indentation. The expected bounds of 1 to 5 leading characters and at most 4 in a gap stay as they are. I take them to be independent of the key, because the passed bounds are the same and filler comes from whatever the key leaves of the alphabet. With kKey59 that is only five characters, which makes it the more demanding case for a filler picker.

The limit needs checking at its exact value. The present exception check uses U+2615, which is 9749 and far above the 944 of kKey59, so a ScrambleText that wrongly accepted 944 would still throw there and pass. The new lines build a text from the largest carried code unit followed by two copies of the first refused one. For kKey59 these are 943, 944 and 944, and for the 16-character keys 255, 256 and 256. FirstUnscramblableChar must return -1 for the first character alone and 1 for the whole text, and ScrambleText must throw std::invalid_argument for that text.

Repeating the refused code unit is deliberate. With a single one, an implementation that reports the last offending index would return the same answer as one that reports the first. The header promises the first index, and it places the refusal at or above 16 times the key length, so these expectations follow from the documented contract.

The validity check for kKey59 becomes a check of all three keys. This guards the rest of the tests, because the header says that an invalid key makes ScrambleText return an empty text, and a mistyped key would otherwise show up as confusing failures elsewhere. Where a loop could hide which key is at fault, I print the key with the failure. The production code needs no change for any of this.

@@ -12,6 +12,18 @@
 namespace {
 const QString kKey16 = QStringLiteral("ABCDEFGHIJKLMNOP");
 const QString kKey59 = QStringLiteral("q7VnKx2RbTfW0yJ-HcLp9sAeUg5Mk4dQzNi8rGt3hBo1aEvXw6PmSjYDF+l");
+
+// The characters of kKey16 in reverse order, so that only their positions differ.
+const QString kKey16Reversed = QStringLiteral("PONMLKJIHGFEDCBA");
+
+// The valid keys that the general checks run through.
+constexpr int kValidKeyCount = 3;
+const QString kValidKeys[kValidKeyCount] = {kKey16, kKey16Reversed, kKey59};
+
+// The smallest code unit that is too large for the key.
+int CarryLimit(const QString& key) {
+    return 16 * int(key.size());
+}
 
 // Drops the filler, so that only the characters that carry the text remain, in order, to be read
 // in pairs.
@@ -30,34 +42,47 @@
     // Here z, q, - and x are not in the key and are passed over, which leaves the pair B, D from
     // above.
     EXPECT_EQ(UnscrambleText("zBqD-x", kKey16), "A");
+    // The same pair under the reversed key stands for U+00DE = 222: position 222 mod 16 = 14 of
+    // the key, rotate right, then position 222 div 16 = 13 of "APONMLKJIHGFEDCB".
+    const QString thorn = QStringLiteral("\u00DE");
+    EXPECT_EQ(KeyCharsOnly(ScrambleText(thorn, kKey16Reversed, 0, 5), kKey16Reversed), "BD");
+    EXPECT_EQ(UnscrambleText("zBqD-x", kKey16Reversed), thorn);
 }
 
 TEST(Scrambler, RoundTripsEveryCarriableCodeUnit) {
-    QString all;
-    // Covers every code unit from 1 up to 16 × 59 − 1 = 943, the largest that this key can carry.
-    for (int c = 1; c < 16 * kKey59.size(); ++c) all += QChar(char16_t(c));
-    for (const QString& plain : {QString(), QStringLiteral("-f \"C:\\My Files\\a b.txt\" --x=1"), all}) {
-        const QString a = ScrambleText(plain, kKey59, 0, 5);
-        EXPECT_EQ(UnscrambleText(a, kKey59), plain);
+    for (const QString& key : kValidKeys) {
+        QString all;
+        // Covers every code unit from 1 up to the largest that the key can carry: 255 for the keys
+        // of 16 characters, 943 for the one of 59.
+        for (int c = 1; c < CarryLimit(key); ++c) all += QChar(char16_t(c));
+        for (const QString& plain : {QString(), QStringLiteral("-f \"C:\\My Files\\a b.txt\" --x=1"), all}) {
+            const QString a = ScrambleText(plain, key, 0, 5);
+            EXPECT_EQ(UnscrambleText(a, key), plain) << key.toStdString();
+            // The filler carries nothing: the text comes back from the key characters alone.
+            const QString kept = KeyCharsOnly(a, key);
+            EXPECT_EQ(kept.size(), 2 * plain.size()) << key.toStdString();
+            EXPECT_EQ(UnscrambleText(kept, key), plain) << key.toStdString();
+        }
     }
     // The filler is random: the same text scrambles differently each time.
     EXPECT_NE(ScrambleText("parameters", kKey59, 0, 5), ScrambleText("parameters", kKey59, 0, 5));
 }
 
 TEST(Scrambler, FillerRunsStayWithinTheirCounts) {
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < 50 * kValidKeyCount; ++run) {
+        const QString& key = kValidKeys[run % kValidKeyCount];  // 50 runs for each key
         // The bounds are given as 5, 0. The checks below hold the leading run to 1 to 5 filler
         // characters and each later gap to at most 4.
-        const QString s = ScrambleText("abcdef", kKey16, 5, 0);  // swapped bounds are put right
+        const QString s = ScrambleText("abcdef", key, 5, 0);  // swapped bounds are put right
         qsizetype i = 0;
-        while (!kKey16.contains(s.at(i))) ++i;
+        while (!key.contains(s.at(i))) ++i;
         EXPECT_GE(i, 1);
         EXPECT_LE(i, 5);
         int keyChars = 0;
         while (i < s.size()) {
             ++keyChars;
             qsizetype gap = 0;
-            for (++i; i < s.size() && !kKey16.contains(s.at(i)); ++i) ++gap;
+            for (++i; i < s.size() && !key.contains(s.at(i)); ++i) ++gap;
             EXPECT_LE(gap, 4);
         }
         // Six letters at two key characters each make 12.
@@ -73,7 +98,7 @@
         EXPECT_EQ(ScrambleText("x", key, 0, 5), "");
         EXPECT_EQ(UnscrambleText("ABAB", key), QString(QChar(1)));
     }
-    EXPECT_TRUE(IsValidScrambleKey(kKey59));
+    for (const QString& key : kValidKeys) EXPECT_TRUE(IsValidScrambleKey(key)) << key.toStdString();
     // The key characters B, D and C make three, so the last one has no partner.
     EXPECT_EQ(UnscrambleText("zBqDx C", kKey16), QString(QChar(1)));  // odd number of key characters
     EXPECT_EQ(UnscrambleText("zzqq", kKey16), "");                     // no key characters at all
@@ -87,4 +112,13 @@
     // is the first code unit refused.
     EXPECT_EQ(FirstUnscramblableChar(QStringLiteral("Caf\u00E9 \u2615"), kKey59), 5);
     EXPECT_THROW(ScrambleText(QStringLiteral("\u2615"), kKey59, 0, 5), std::invalid_argument);
+    // Exactly at the limit of each key. The refused code unit stands twice, and the first counts.
+    for (const QString& key : kValidKeys) {
+        const QChar carried = QChar(char16_t(CarryLimit(key) - 1));
+        const QChar refused = QChar(char16_t(CarryLimit(key)));
+        const QString text = QString(carried) + refused + refused;
+        EXPECT_EQ(FirstUnscramblableChar(QString(carried), key), -1) << key.toStdString();
+        EXPECT_EQ(FirstUnscramblableChar(text, key), 1) << key.toStdString();
+        EXPECT_THROW(ScrambleText(text, key, 0, 5), std::invalid_argument) << key.toStdString();
+    }
 }
